The action tests say nothing about the buttons that ask for a native file dialog. "Browse" in the creation, extraction and open dialogs, and "copy" and "save" for the second-factor secret, can lose what the user typed, or give out the wrong secret, without a test failing. Please cover these buttons without showing a real dialog. A cancelled dialog should leave its fields as they are. A chosen path should be taken whole. A save dialog that cannot be shown should be told to the user. A saved secret should load back for opening an archive.

The actions under test include several buttons that hand over to a native dialog and then act on its answer. The only native-dialog answer in the lines I am about to touch is one hand-written `save_file_dialog` lambda in the path-field test. It always succeeds, it ignores the suggested name, and it serves a direct call of `browse_archive_name`. The button choice that leads there, `DialogChoice::Browse`, goes unchecked, and so do the two secret buttons of the second-factor set-up.

These buttons deserve tests because they run while a dialog holds typed input. A mistake costs the user a password, a comment or a list of entries. For the secret it is worse: if the copied or saved text is not the secret of the archive, the user finds out only when the archive no longer opens.

The program's contract is clear enough to test against. `AppServices` says that tests may replace any service, and that a native dialog answers with a `DialogPick`: chosen paths, no path for a cancel, or a `Problem` when the dialog cannot be shown. Those three answers are the natural inputs for the new cases.

I could repeat the existing lambda in each test, but its signature alone takes two lines, and most cases need several answers in a row. I prefer small fixture helpers: `answer_save`, `answer_file` and `answer_folder` each install a stub that returns a given `DialogPick`, while `picked` and `not_shown` build the two answers that are not a plain cancel. The path-field test then needs one line where it has a four-line lambda, and its two expectations on the name stay as they are.

The stubs also record what they were asked. `asked_` counts the requests, so a test can tell a cancelled dialog from a button that did nothing at all. Without that counter, a `Browse` that is silently ignored would pass every "nothing changed" check. `suggested_name_` and `start_folder_` keep the arguments that the user would see in the real dialog.

For the creation dialog I start with `Undecided`, which must ask for nothing, and then browse three times. The cancel must leave the text alone and set no error. The dialog that cannot be shown must put a reason in `error`. I check that a message is present, not its wording, because the wording belongs to the translation of a `Problem`.

The third answer shows what the present stub misses. The present stub returns `x\ny.vltx`, which already has the right extension, so the field would read the same whether or not the action adds one. With the new answer, `work_ / "chosen"`, the field must read `work_ / "chosen.vltx"`. Confirming through `create_dialog_choice` must then create that file and no `typed.vltx`. I type `typed.vltx` with its extension, so the suggested name is the same whether it is taken from the typed text or from the resolved target.

For the set-up, the otpauth link serves as the reference. The secret has 20 bytes, and Base32 carries 5 bits in a character, so 160 bits give 32 characters without padding. The copied text must have those 32 characters and occur in the link. If the action copied the whole link instead, the length check would fail; if it copied another secret, the search in the link would fail.

I do not know whether the copied or saved text is grouped for reading, and that is a matter of presentation. `without_blanks` therefore drops spaces and line feeds before the comparison. The length check also rules out an empty string, which `find` would otherwise report as present at position 0.

Saving needs a failure that does not depend on permissions, since a test run as root ignores them. A path below `a.txt` does that: `a.txt` is a regular file, so nothing can be written at `a.txt/secret.txt`, not even by code that creates missing folders. Both this case and the dialog that cannot be shown must leave a `file_note` with `file_note_failed` set. The successful save after them must clear the flag, name the path and write a file that holds the secret.

For extraction, the typed folder exists on disk, so I can compare the start folder with `fs::equivalent` and ignore a possible trailing slash. The chosen folder has a line feed in its name. The field must show `pi\x0Ack` on one line, while `extract_destination` must give back the real name with its line feed. The selected entry `docs/Plan.txt` must survive, because losing it would turn a partial extraction into a full one: an empty list means everything.

The open dialog gets a round trip: the set-up saves its secret to a file, and the dialog loads that same file. I prefer this to a file written by the test, because it does not fix the file's format and it checks the property the user relies on. Before that, a file holding only question marks must set an error, and the good file must take that error back. `OpenDialog` documents this difference: a complaint about a file goes away with a later good file, while an error from an opening stays. The test therefore sets an opening's error by hand, loads again and expects it unchanged.

When the dialog for loading a secret cannot be shown, I am not sure which field carries the message, so I make no claim about it in that test. I also leave the start folder of the save dialog alone, since I have no firm statement of what it should be. The remaining expectations follow from the documented behaviour of the actions, though the exact text in the extraction field probably depends on it using the same one-line display as the archive name.

The stubs capture `this` and write to members declared after `app_`, which is safe because the fixture's destructor body calls `on_close` before any member goes away. The fixture comment has to change too. It says that the replaced services, `save_file_dialog` among them, fill the listing, which is not what a save dialog does. The comment at the top of the file should name the native dialogs among the subjects, and `without_blanks` takes a `std::string_view`, so its header is included directly.

@@ -1,9 +1,11 @@
 // What the dispatcher carries out: the creation's checks and second-factor
-// hand-off, the open dialog's checks, the extraction, the file search.
+// hand-off, the open dialog's checks, the extraction, the file search, and
+// what the buttons do with a native dialog's answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "app/actions.hpp"
@@ -27,9 +29,9 @@
 // hand-off, the open and extract dialogs, and the folder and archive searches. The fixture owns a
 // LanguageSandbox whose root holds the work folder with a.txt, and it pins the monotonic clock so
 // computed retry times compare exactly. Jobs are driven to their end by polling update_job, so a
-// test calls an action, then run_jobs, then inspects files and dialogs. Desktop services such as
-// open_folder, save_file_dialog and refresh_listing are replaced by lambdas that fill the listing
-// directly.
+// test calls an action, then run_jobs, then inspects files and dialogs. open_folder and
+// refresh_listing are replaced by lambdas that fill the listing directly, and the native dialogs
+// by stubs that give a fixed answer (answer_save, answer_file, answer_folder).
 class Actions : public ::testing::Test {
  protected:
   // work_ reads env_.root(), which is sound only because env_ is declared before work_ and members
@@ -59,6 +61,39 @@
     CreateDialog d = new_create_dialog({work_ / "a.txt"}, vltx::base::system_now());
     d.archive_name = app::PathField::typed(name);
     return d;
+  }
+  // The answers of a native dialog besides a cancel, which is an empty DialogPick.
+  static desktop::DialogPick picked(fs::path path) { return desktop::DialogPick{{std::move(path)}, std::nullopt}; }
+  static desktop::DialogPick not_shown() {
+    return desktop::DialogPick{{}, desktop::Problem{desktop::ProblemKind::NoDialogTool}};
+  }
+  // From now on the native dialog of that kind answers `pick`, and what it was asked is kept.
+  void answer_save(desktop::DialogPick pick) {
+    app_.services.save_file_dialog = [this, pick](const std::string&, const std::optional<fs::path>&,
+                                                  const std::string& name, const std::optional<desktop::FileFilter>&) {
+      ++asked_;
+      suggested_name_ = name;
+      return pick;
+    };
+  }
+  void answer_file(desktop::DialogPick pick) {
+    app_.services.open_file_dialog = [this, pick](const std::string&, const std::optional<desktop::FileFilter>&) {
+      ++asked_;
+      return pick;
+    };
+  }
+  void answer_folder(desktop::DialogPick pick) {
+    app_.services.pick_folder_dialog = [this, pick](const std::string&, const std::optional<fs::path>& start) {
+      ++asked_;
+      start_folder_ = start;
+      return pick;
+    };
+  }
+  // A secret's text without the blanks that may group it or end its line.
+  static std::string without_blanks(std::string_view text) {
+    std::string joined(text);
+    std::erase_if(joined, [](char c) { return c == ' ' || c == '\n'; });
+    return joined;
   }
   // An archive view with a header that asks for what is given.
   ArchiveView& show_view(bool password, bool totp) {
@@ -80,6 +115,10 @@
   // The fixed reading that the replaced monotonic clock returns. Tests compare retry_at against
   // it.
   SteadyTime mono_ = SteadyTime() + std::chrono::hours(10);
+  // What the stubbed native dialogs were asked: how often, and the last name and start folder.
+  int asked_ = 0;
+  std::string suggested_name_;
+  std::optional<fs::path> start_folder_;
 };
 
 // The typed name is trimmed of ASCII and Unicode blanks (U+3000, NBSP) and trailing slashes. Then
@@ -201,6 +240,47 @@
   EXPECT_FALSE(header->comment.has_value());
 }
 
+// Browsing suggests the typed file name and takes the chosen path; a cancelled save dialog changes
+// nothing, and one that cannot be shown says why in the creation dialog.
+TEST_F(Actions, CreationButtonsBrowseConfirmAndCancel) {
+  const std::string typed = (work_ / "typed.vltx").string();
+  app_.create_dialog = dialog(typed);
+  app_.create_dialog->comment = "заметка";
+  answer_save(desktop::DialogPick{});
+  create_dialog_choice(app_, DialogChoice::Undecided);
+  EXPECT_EQ(asked_, 0);
+  create_dialog_choice(app_, DialogChoice::Browse);
+  ASSERT_TRUE(app_.create_dialog);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(suggested_name_, "typed.vltx");
+  EXPECT_EQ(app_.create_dialog->archive_name.text, typed);
+  EXPECT_FALSE(app_.create_dialog->error);
+
+  answer_save(not_shown());
+  create_dialog_choice(app_, DialogChoice::Browse);
+  ASSERT_TRUE(app_.create_dialog);
+  EXPECT_TRUE(app_.create_dialog->error);
+  EXPECT_EQ(app_.create_dialog->archive_name.text, typed);
+
+  // The extension is added to a chosen name that has none.
+  answer_save(picked(work_ / "chosen"));
+  create_dialog_choice(app_, DialogChoice::Browse);
+  ASSERT_TRUE(app_.create_dialog);
+  EXPECT_EQ(app_.create_dialog->archive_name.text, (work_ / "chosen.vltx").string());
+  EXPECT_EQ(app_.create_dialog->comment, "заметка");
+  EXPECT_FALSE(app_.job);
+  create_dialog_choice(app_, DialogChoice::Confirm);
+  EXPECT_FALSE(app_.create_dialog);
+  run_jobs();
+  EXPECT_TRUE(fs::is_regular_file(work_ / "chosen.vltx"));
+  EXPECT_FALSE(fs::exists(typed));
+
+  app_.create_dialog = dialog((work_ / "dropped").string());
+  create_dialog_choice(app_, DialogChoice::Cancel);
+  EXPECT_FALSE(app_.create_dialog);
+  EXPECT_FALSE(app_.job);
+}
+
 TEST_F(Actions, SecondFactorHandOffBackAndCreate) {
   app_.create_dialog = dialog((work_ / "two").string());
   app_.create_dialog->use_totp = true;
@@ -245,6 +325,47 @@
   auto header = vltx::archive::read_info(work_ / "two.vltx");
   ASSERT_TRUE(header.ok());
   EXPECT_TRUE(header->totp);
+}
+
+// Copying and saving give out the very secret of the link and leave the set-up open; a save that
+// fails is told in it.
+TEST_F(Actions, TheSetUpCopiesAndSavesItsSecret) {
+  app_.create_dialog = dialog((work_ / "kept").string());
+  app_.create_dialog->use_totp = true;
+  confirm_create(app_);
+  ASSERT_TRUE(app_.totp_setup);
+  const std::string link = totp_setup_view(*app_.totp_setup, vltx::base::system_now).link;
+  std::string copied;
+  app_.services.copy_text = [&copied](const std::string& text) { copied = text; };
+  totp_setup_choice(app_, TotpSetupChoice::CopySecret);
+  const std::string secret = without_blanks(copied);
+  EXPECT_EQ(secret.size(), 32u);  // 20 bytes in Base32
+  EXPECT_NE(link.find(secret), std::string::npos);
+
+  answer_save(desktop::DialogPick{});
+  totp_setup_choice(app_, TotpSetupChoice::SaveSecret);
+  ASSERT_TRUE(app_.totp_setup);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_FALSE(app_.totp_setup->file_note);
+  // a.txt is a file, so nothing can be written below it.
+  for (const desktop::DialogPick& pick : {not_shown(), picked(work_ / "a.txt" / "secret.txt")}) {
+    answer_save(pick);
+    totp_setup_choice(app_, TotpSetupChoice::SaveSecret);
+    ASSERT_TRUE(app_.totp_setup);
+    EXPECT_TRUE(app_.totp_setup->file_note);
+    EXPECT_TRUE(app_.totp_setup->file_note_failed);
+  }
+
+  const fs::path file = work_ / "secret.txt";
+  answer_save(picked(file));
+  totp_setup_choice(app_, TotpSetupChoice::SaveSecret);
+  ASSERT_TRUE(app_.totp_setup);
+  ASSERT_TRUE(app_.totp_setup->file_note);
+  EXPECT_FALSE(app_.totp_setup->file_note_failed);
+  EXPECT_NE(app_.totp_setup->file_note->find(file.string()), std::string::npos);
+  std::ifstream in(file);
+  const std::string saved(std::istreambuf_iterator<char>(in), {});
+  EXPECT_NE(without_blanks(saved).find(secret), std::string::npos);
 }
 
 // A creation that fails (a packed file gone, the target's folder missing)
@@ -485,10 +606,7 @@
   app_.create_dialog = new_create_dialog({work_ / "a.txt"}, vltx::base::system_now());
   // The save dialog returns a name containing a real newline, to check that a pick gets the same
   // escaping as a typed name.
-  app_.services.save_file_dialog = [this](const std::string&, const std::optional<fs::path>&, const std::string&,
-                                          const std::optional<desktop::FileFilter>&) {
-    return desktop::DialogPick{{work_ / "x\ny.vltx"}, std::nullopt};
-  };
+  answer_save(picked(work_ / "x\ny.vltx"));
   browse_archive_name(app_);
   EXPECT_EQ(app_.create_dialog->archive_name.text, (work_ / "x\\x0Ay.vltx").string());
   EXPECT_EQ(creation_target(*app_.create_dialog, app_.location), work_ / "x\ny.vltx");
@@ -509,6 +627,30 @@
   EXPECT_FALSE(d.error);
   d.destination = app::PathField::typed("/abs");
   EXPECT_EQ(extract_destination(d, work_ / "x.vltx"), fs::path("/abs"));
+}
+
+// Browsing starts in the typed folder, and the chosen one is shown on one line but kept whole. The
+// entries to extract stay, and nothing starts before the confirmation.
+TEST_F(Actions, ExtractionBrowsesForItsFolderAndStaysOpen) {
+  show_view(false, false).entries.emplace();
+  fs::create_directories(work_ / "typed");
+  const std::string typed = (work_ / "typed").string();
+  app_.extract_dialog = ExtractDialog{app::PathField::typed(typed), {"docs/Plan.txt"}};
+  answer_folder(desktop::DialogPick{});
+  extract_dialog_choice(app_, DialogChoice::Browse);
+  ASSERT_TRUE(app_.extract_dialog);
+  EXPECT_EQ(asked_, 1);
+  ASSERT_TRUE(start_folder_);
+  EXPECT_TRUE(fs::equivalent(*start_folder_, typed));
+  EXPECT_EQ(app_.extract_dialog->destination.text, typed);
+
+  answer_folder(picked(work_ / "pi\nck"));
+  extract_dialog_choice(app_, DialogChoice::Browse);
+  ASSERT_TRUE(app_.extract_dialog);
+  EXPECT_EQ(app_.extract_dialog->destination.text, (work_ / "pi\\x0Ack").string());
+  EXPECT_EQ(extract_destination(*app_.extract_dialog, work_ / "x.vltx"), work_ / "pi\nck");
+  EXPECT_EQ(app_.extract_dialog->entries, std::vector<std::string>{"docs/Plan.txt"});
+  EXPECT_FALSE(app_.job);
 }
 
 // "~" stands for the home folder in every path field, as in a shell: the
@@ -588,6 +730,50 @@
   // Confirming clears any wait before the next attempt to open.
   EXPECT_FALSE(archive_view(app_)->retry_at);
   EXPECT_EQ(app_.pending_action, PendingAction::Extract);  // waits for the opening
+}
+
+// The file that the set-up saved gives its secret back. It also takes back the complaint about an
+// earlier file, but not the error of an opening.
+TEST_F(Actions, OpenDialogLoadsTheSecretThatTheSetUpSaved) {
+  app_.create_dialog = dialog((work_ / "new").string());
+  app_.create_dialog->use_totp = true;
+  confirm_create(app_);
+  ASSERT_TRUE(app_.totp_setup);
+  const std::string link = totp_setup_view(*app_.totp_setup, vltx::base::system_now).link;
+  answer_save(picked(work_ / "secret.txt"));
+  totp_setup_choice(app_, TotpSetupChoice::SaveSecret);
+  app_.totp_setup.reset();
+
+  show_view(false, true);
+  app_.open_dialog = OpenDialog{};
+  answer_file(desktop::DialogPick{});
+  open_dialog_choice(app_, DialogChoice::Browse);
+  ASSERT_TRUE(app_.open_dialog);
+  EXPECT_TRUE(app_.open_dialog->secret.empty());
+  EXPECT_FALSE(app_.open_dialog->error);
+
+  spit(work_ / "other.txt", "???\n");
+  answer_file(picked(work_ / "other.txt"));
+  open_dialog_choice(app_, DialogChoice::Browse);
+  ASSERT_TRUE(app_.open_dialog);
+  EXPECT_TRUE(app_.open_dialog->error);
+
+  answer_file(picked(work_ / "secret.txt"));
+  open_dialog_choice(app_, DialogChoice::Browse);
+  ASSERT_TRUE(app_.open_dialog);
+  EXPECT_FALSE(app_.open_dialog->error);
+  const std::string loaded = without_blanks(app_.open_dialog->secret.view());
+  EXPECT_EQ(loaded.size(), 32u);
+  EXPECT_NE(link.find(loaded), std::string::npos);
+
+  app_.open_dialog->error = "ошибка открытия";
+  open_dialog_choice(app_, DialogChoice::Browse);
+  ASSERT_TRUE(app_.open_dialog);
+  EXPECT_EQ(app_.open_dialog->error, "ошибка открытия");
+  open_dialog_choice(app_, DialogChoice::Confirm);
+  EXPECT_FALSE(app_.open_dialog);
+  ASSERT_TRUE(archive_view(app_)->credentials);
+  EXPECT_TRUE(archive_view(app_)->credentials->totp_secret);
 }
 
 TEST_F(Actions, OpenDialogCancelWaitsAnHourAndDropsThePendingAction) {
